The queue benchmarks give one average time per pass for the event queue and one for the bare queue. An average cannot tell a queue that delivers evenly from one that is usually fast but sometimes slow to wake its consumer, and that difference matters when choosing between them. Each latency and throughput benchmark should also report the median, the 90th and 99th percentile and the longest pass, in nanoseconds. A pass is one event for latency and one batch for throughput. Both queues must be measured the same way, and existing figures should stay, apart from a small equal measuring cost.

All four benchmark loops have the same shape. A pass posts something, calls `WaitDelivered`, and goes round again, and after the loop the only thing handed to `state` is `SetItemsProcessed(posted)`. The benchmark library times the loop as a whole and divides by the number of passes, so each queue ends up with one mean time and one item rate. Nothing in the loops looks at the duration of a single pass.

That is thin evidence for this comparison. Both queues deliver on a thread of their own, so a pass depends on when that thread gets to run. If it is still awake, the pass is short. If it has gone to sleep, the pass includes a wake-up by the scheduler, which can take much longer. I expect the times to be skewed for that reason, and a mean describes skewed times badly.

Take ten latency passes on one queue, nine of 4000 ns and one of 104000 ns. They sum to 140000 ns, so the present loop reports a mean of 14000 ns, a time that no pass had. A second queue with ten passes of 14000 ns each reports the same 14000 ns. Today the two look identical, although one has a stall that a caller would notice and the other does not.

With the times kept separately, the first queue gives a median of 4000 ns, a 90th percentile of 4000 ns, and a 99th percentile and a maximum of 104000 ns. The second gives 14000 ns for all four. The mean is still printed for both, and the new figures show what lies behind it.

I put the measuring in a small class, `PassTimes`, with `Begin`, `End` and `Report`. Each of the four functions creates one just before its loop, brackets the body of the pass with `Begin` and `End`, and calls `Report` after the loop. The alternative is to write the clock reads and the arithmetic into every function. Then the two sides of the comparison could drift apart, and a comparison is only worth something when both sides are measured alike.

Another option is to let the listener record the moment of delivery, which would exclude the time the posting thread needs to notice the new count. I decide against it. The extra work would run on the consumer thread during every delivery, and the percentiles would then describe a different interval from the one the mean covers. With `Begin` before the post and `End` after `WaitDelivered`, a sample covers the same work as the present loop body, including the `std::make_shared` call.

The clock is `std::chrono::steady_clock`, since a wall clock that is adjusted during a run could produce negative or absurd samples. `End` reads the clock first and stores the result afterwards, so storing a sample is not part of that sample. It does fall within the loop that the library times, as do the two clock reads. The printed mean therefore rises slightly, by about the same amount for both queues. I expect that to be small next to a hand-over between threads, but means from before and after this change should not be compared down to the last few nanoseconds.

Storing must not bring stalls of its own into the loop. A growing vector would now and then allocate and copy everything it holds, and the library's mean would include that. `PassTimes` therefore reserves room for `state.max_iterations` entries before the loop starts. At eight bytes per pass, a million passes take about 8 MB, which is acceptable for a benchmark. The first touch of a fresh page still happens inside the loop, but outside any sample.

For the percentiles I use the nearest-rank rule: the smallest recorded time that at least the given share of passes do not exceed. The rank is the pass count times the percentage, divided by 100 and rounded up. With 200 passes the 99th percentile has rank 198, which is index 197 in the sorted vector. Interpolating between neighbours would be possible, but it would report times that never occurred, which is the very complaint I have about the mean.

The small counts need checking, because the library may run a loop for a single pass. With one pass, the median's rank is (50 + 99) / 100 in integer division, which is 1, so index 0 is read and all four figures equal that one time. With ten passes the ranks for 50, 90 and 99 are 5, 9 and 10, so the 99th percentile coincides with the maximum. That is correct for so few samples, and the opening comment mentions it so that nobody reads too much into it.

In the throughput functions a pass is a whole batch, so the figures are times per batch and not per event. The running total there works as before: with batches of 1000 the second pass still waits for 2000. I do not divide by the batch size, because a single stall spread over 1000 events would almost vanish again. The library's time per iteration is also per batch, so the counters can be read directly beside it.

The results go into `state.counters` as `p50_ns`, `p90_ns`, `p99_ns` and `max_ns`. The unit is in the name because a user counter carries none of its own, and nanoseconds match the library's default time column. Sorting happens in `Report`, after the loop has ended, so it costs no measured time. For the event queue I call it after `Stop(true)`, when the dispatch thread should no longer be running. The bare queue has no such call at that point, but its consumer has nothing left to deliver.

Benchmark names and item counts do not need to change, so anything that selects these benchmarks by name should keep working. When a run is repeated, the library aggregates user counters across repetitions in the same way as times. The reported mean of `p99_ns` is then a mean of several 99th percentiles and not the percentile of all passes together. That is the usual behaviour for such counters, and I leave it alone.

To check this, I would run all four benchmarks and confirm that each prints the four counters and that they never decrease from `p50_ns` through `p90_ns` and `p99_ns` to `max_ns`. A run limited to one iteration should show four equal values. The rank arithmetic is worth working through by hand for 1, 10 and 200 passes, because an error of one there would go unnoticed in real output. Actual times depend on the machine, so no check should expect a particular number.

@@ -4,15 +4,26 @@
 // Latency: one event in flight; the benchmark thread posts and spins until
 // the listener has seen it. Throughput: a batch is posted, then the thread
 // waits until the whole batch has been delivered.
+//
+// Besides the mean time that the library prints, each benchmark reports the
+// spread of its passes in nanoseconds: the median (p50_ns), the 90th and 99th
+// percentile (p90_ns, p99_ns) and the longest pass (max_ns). A pass is one
+// event in the latency benchmarks and one whole batch in the throughput ones.
+// With fewer than 100 passes p99_ns is the same as max_ns.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/EventQueue.h"
 
@@ -82,6 +93,48 @@
   std::thread thread_;
 };
 
+// The time of every pass of a benchmark loop. The library keeps only the total, and a mean does
+// not tell an even queue from one that is mostly fast but now and then slow to wake its consumer.
+class PassTimes {
+ public:
+  // Room for all passes is reserved up front, so the vector does not grow, and copy what it holds,
+  // inside the loop that the library times.
+  explicit PassTimes(const benchmark::State& state) {
+    nanoseconds_.reserve(size_t(state.max_iterations));
+  }
+
+  void Begin() { begin_ = Clock::now(); }
+
+  // The clock is read before the time is stored, so storing does not count towards the pass.
+  void End() {
+    const Clock::duration elapsed = Clock::now() - begin_;
+    nanoseconds_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+  }
+
+  // Called once, after the loop: the sorting is then outside the measured time.
+  void Report(benchmark::State& state) {
+    std::sort(nanoseconds_.begin(), nanoseconds_.end());
+    state.counters["p50_ns"] = Percentile(50);
+    state.counters["p90_ns"] = Percentile(90);
+    state.counters["p99_ns"] = Percentile(99);
+    state.counters["max_ns"] = Percentile(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank: the smallest time that at least `percent` of the passes do not exceed. Always a
+  // time that was measured, never a value between two of them. The times must be sorted.
+  double Percentile(size_t percent) const {
+    // Rounded up, so the rank is at least 1 as soon as there is one pass.
+    const size_t rank = (nanoseconds_.size() * percent + 99) / 100;
+    return double(nanoseconds_[rank - 1]);
+  }
+
+  Clock::time_point begin_;
+  std::vector<int64_t> nanoseconds_;
+};
+
 void WaitDelivered(const CountingListener& listener, int64_t count) {
   while (listener.delivered.load(std::memory_order_acquire) < count) std::this_thread::yield();
 }
@@ -93,12 +146,17 @@
   queue.AddListener(&listener);
   queue.Start();
   int64_t posted = 0;
-  for (auto _ : state) {
+  PassTimes times(state);
+  for (auto _ : state) {
+    // Making the event is part of the pass, as it is part of the library's mean.
+    times.Begin();
     queue.PostEvent(std::make_shared<BenchEvent>(int(posted)));
     // The count rises before the wait: event 0 waits for a total of 1.
     WaitDelivered(listener, ++posted);
+    times.End();
   }
   queue.Stop(true);
+  times.Report(state);
   state.SetItemsProcessed(posted);
 }
 
@@ -106,10 +164,14 @@
   CountingListener listener;
   BareQueue queue(&listener);
   int64_t posted = 0;
-  for (auto _ : state) {
+  PassTimes times(state);
+  for (auto _ : state) {
+    times.Begin();
     queue.Post(std::make_shared<BenchEvent>(int(posted)));
     WaitDelivered(listener, ++posted);
-  }
+    times.End();
+  }
+  times.Report(state);
   state.SetItemsProcessed(posted);
 }
 
@@ -120,14 +182,19 @@
   queue.AddListener(&listener);
   queue.Start();
   int64_t posted = 0;
-  for (auto _ : state) {
+  PassTimes times(state);
+  for (auto _ : state) {
+    // One time for the whole batch: divided by its size, a single stall would hardly show.
+    times.Begin();
     for (int i = 0; i < batch; ++i) queue.PostEvent(std::make_shared<BenchEvent>(i));
     // A running total, as the listener's counter is not reset: with batches of 1000 the second
     // pass waits for 2000.
     posted += batch;
     WaitDelivered(listener, posted);
+    times.End();
   }
   queue.Stop(true);
+  times.Report(state);
   state.SetItemsProcessed(posted);
 }
 
@@ -136,11 +203,15 @@
   CountingListener listener;
   BareQueue queue(&listener);
   int64_t posted = 0;
-  for (auto _ : state) {
+  PassTimes times(state);
+  for (auto _ : state) {
+    times.Begin();
     for (int i = 0; i < batch; ++i) queue.Post(std::make_shared<BenchEvent>(i));
     posted += batch;
     WaitDelivered(listener, posted);
-  }
+    times.End();
+  }
+  times.Report(state);
   state.SetItemsProcessed(posted);
 }
 
